discId gives no number at all when VIDEO_TS.IFO cannot be read, whether from a folder or a disc image, even if its backup VIDEO_TS.BUP is intact. One bad sector is then enough to leave a disc without an identity. When the IFO cannot be read, the number should come from the backup instead. Volumes with a readable IFO must keep the number they have today.

discId hashes the names and sizes from the directory listing, then opens VIDEO_TS.IFO and adds up to 65536 bytes from its start. If CreateFileW or ReadFile fails, it returns std::nullopt and discards the listing hash it already has. imageId does the same for an image: when readFile("VIDEO_TS.IFO") fails, there is no number. DVD-Video puts a copy of the IFO in VIDEO_TS.BUP for exactly this kind of damage, but neither path looks at it. DvdInfo.cpp takes a disc's identity from discId, so a damaged IFO leaves that code without one.

I want the backup to supply the same bytes at the same point in the hash. Returning the listing hash alone would also avoid the empty result, but it would give a damaged disc a different number from an intact copy and would weaken the distinction between discs with similar listings. Because the BUP is normally identical to the IFO, hashing its start keeps the number unchanged when the IFO is listed but unreadable. I add nothing to the hash to record which file was used, since that would defeat the purpose.

For folders, opening and reading move into a helper, startOf, which returns the bytes or nothing. A failed open and a failed read then lead to the same fallback, and the handle to the IFO is closed before the BUP is opened. The vector is resized to the count ReadFile reports, so a short file does not contribute trailing zeros to the hash. For images, a second readFile call is enough, and the existing 65536-byte limit applies to whichever file was read. An IFO that reads successfully but is empty still counts as read, so its number does not change either.

Take a folder whose IFO and BUP are identical 12288-byte files, with the IFO held open by another handle that shares nothing. Today CreateFileW fails and discId returns std::nullopt. With the fallback, startOf returns nothing for the IFO and 12288 bytes for the BUP, and the result equals the number the folder has when the IFO is free. If the IFO has been deleted, the result changes from std::nullopt to a number, but not the intact folder's number, because the listing no longer contains that name. If neither file can be read, the result is still std::nullopt.

A test can pin this down without damaged media: compute discId for a copied folder, open its IFO with a share mode of 0, and expect the same value again. A second case should make both files unavailable and expect no value. For images, it still has to be checked that nav::Volume::open accepts a volume whose IFO is unreadable; if it refuses, imageId fails before the fallback is reached. A disc whose BUP differs from its IFO would get another number while the IFO is unreadable, which I accept as better than none.

@@ -2,7 +2,8 @@
  * Turns a path the user gives into the place a DVD volume is read from, searches optical drives
  * for a disc when no path is given, and derives a 64-bit number that tells volumes apart. discId
  * takes what volumeLocation returns: a folder is hashed from its directory listing and the first
- * 64 KiB of VIDEO_TS.IFO, and an image file from the file list nav::Volume reads from it. The
+ * 64 KiB of VIDEO_TS.IFO (VIDEO_TS.BUP, its backup, stands in when the IFO cannot be read), and an
+ * image file from the file list nav::Volume reads from it and the start of the same file. The
  * drive search goes through the Drives interface. SystemDrives forwards each query to Win32 and
  * suppresses the system's critical-error prompts while checking for a file.
  */
@@ -88,10 +89,28 @@
         hashBytes(hash, sizes, sizeof sizes);
     }
     auto ifo = volume->readFile("VIDEO_TS.IFO");
+    // The backup stands in for an unreadable IFO, as it does in discId.
+    if (!ifo) ifo = volume->readFile("VIDEO_TS.BUP");
     if (!ifo) return std::nullopt;
     // Only the first 64 KiB is hashed, the same amount discId reads from the file.
     hashBytes(hash, ifo->data(), std::min<size_t>(ifo->size(), 65536));
     return hash;
+}
+
+// The first 64 KiB of a file, or the whole of a shorter one; nothing when it cannot be read.
+std::optional<std::vector<unsigned char>> startOf(const std::wstring& path)
+{
+    std::unique_ptr<void, FileCloser> file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                       OPEN_EXISTING, 0, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) {
+        file.release();
+        return std::nullopt;
+    }
+    std::vector<unsigned char> start(65536);
+    DWORD read = 0;
+    if (!ReadFile(file.get(), start.data(), static_cast<DWORD>(start.size()), &read, nullptr)) return std::nullopt;
+    start.resize(read);
+    return start;
 }
 
 }  // namespace
@@ -156,18 +175,12 @@
         hashBytes(hash, &entry.nFileSizeHigh, sizeof entry.nFileSizeHigh);
     } while (FindNextFileW(find.get(), &entry));
 
-    std::unique_ptr<void, FileCloser> ifo(CreateFileW((folder + L"\\VIDEO_TS.IFO").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                                      nullptr, OPEN_EXISTING, 0, nullptr));
-    if (ifo.get() == INVALID_HANDLE_VALUE) {
-        ifo.release();
-        return std::nullopt;
-    }
-    std::vector<unsigned char> start(65536);
-    DWORD read = 0;
-    // The hash takes in only the bytes one ReadFile call returns, so an IFO shorter than 64 KiB is
-    // hashed whole.
-    if (!ReadFile(ifo.get(), start.data(), static_cast<DWORD>(start.size()), &read, nullptr)) return std::nullopt;
-    hashBytes(hash, start.data(), read);
+    // The backup normally holds the same bytes as the IFO, so a disc whose IFO is damaged keeps the
+    // number of an intact one.
+    auto start = startOf(folder + L"\\VIDEO_TS.IFO");
+    if (!start) start = startOf(folder + L"\\VIDEO_TS.BUP");
+    if (!start) return std::nullopt;
+    hashBytes(hash, start->data(), start->size());
     return hash;
 }
 
